In the settings coding tests, the table of tolerantly read files and the table of old files each declare the same row type and build the expected settings with the same steps. The check that loaded settings save and load again unchanged is also written out twice, once for hand-edited extremes and once for fuzzed input. These copies can drift apart, so each piece should exist in one place. Keep every row and every comparison as it is. A hand-edited extreme that cannot be saved should still fail, but need not stop the rows after it.

Two of these tests are tables with the same shape. TolerantReading and OldFilesAreBroughtOver each declare a local Case with a file, an expect function that is applied to the defaults, and a what text for the failure message. The two declarations match member for member, down to the comment on expect. The loops then start the same way: copy defaults() into expected, call c.expect(expected), and compare decoded(c.file) with the result.

A second piece is repeated as well. The loop over hand-edited extremes and the fuzz test both encode the loaded settings under ASSERT_NO_THROW, decode the text again and compare it with what was loaded. It is one rule, that what loads must save and load the same, but it stands in two places with two different comments. If someone sharpens one copy, nothing reminds them of the other.

For the tables I move the row type up into the unnamed namespace and let it produce its own expected settings. The member function expected() copies the defaults, runs expect on the copy and returns it. This fits better than a free function that takes the edit, because the edit already belongs to the row and both loops need exactly that one value from it. I call the type EditCase and not Case, because another test here keeps a local Case whose rows hold a check on the loaded settings instead of an edit. With one name for both, the local type would hide the shared one and mislead a reader.

I also consider one function that runs a whole table, but the two loops do not do the same work. TolerantReading goes on to parse each file and holds a further comparison against the same expected value, while OldFilesAreBroughtOver stops after the comparison with decoded. A shared runner would need a switch for that difference, or it would add a check to the old files that is not part of this job. Sharing only the row keeps each loop readable where it stands.

The isolation between rows has to survive the move. Today each pass of the loop makes a new copy of the defaults, so a change made for one row cannot reach the next. Since expected() makes its copy inside the function, every call starts from the defaults again, and the comment that explains this moves there with it. TolerantReading calls the function once per row and keeps the result in a const local, because it uses the value more than once. The old-files loop needs it once and can pass it straight to EXPECT_EQ.

Two rows show that the expected values do not move. For the file "{}" the edit is nothing, so the present loop compares decoded("{}") with an untouched copy of the defaults, and expected() returns that same untouched copy. For the last old-files row the edit sets moveInterval to 7200. At present the loop writes 7200 into its local copy and compares; afterwards expected() writes 7200 into its own copy and returns it. Both ways, the settings compared are the defaults with moveInterval at 7200.

The rows themselves need no change. EditCase keeps the three members in the same order, and a member function does not stop a struct from being an aggregate, so an initialiser with a file, a lambda and a text still works. The function can be const because calling a std::function is a const operation. In TolerantReading the shared nothing lambda converts to the member type as it does now.

For the second piece I add expectSavesAndLoadsUnchanged, which takes the loaded settings. ASSERT_NO_THROW needs a function that returns void, and this one does. The assertion stays fatal inside the function, so when encode throws, the empty text is never decoded and compared, which would only add a second, confusing failure.

There is one difference, and it appears only when a save fails. In the loop over extremes, the assertion now returns from the whole test, so the first row that cannot be saved hides the rows after it. With the shared function it returns from that function only, and the loop goes on. For example, if a row let an infinite number through, encode would throw json::EncodeError. The test would fail as it does today, but the later rows would still be checked. I think that is better for a table of independent files, and SCOPED_TRACE(c.file) still names the file at fault. In the fuzz test the assertion sits in a closure, so it already returns from that closure alone and nothing changes there.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the comparisons stay as strict as they are: the same files, the same expected settings, the same what texts, and a save followed by a second load for the extremes and the fuzzed input. The two comments about saving become one, worded for loading in general, since the fuzz test has no clamping of its own to speak of.

@@ -166,6 +166,29 @@
     return s;
 }
 
+// One row of a table of files: what a file should give, written as an edit of the defaults.
+struct EditCase {
+    const char* file;
+    std::function<void(PlumiSettings&)> expect;  // applied to the defaults
+    const char* what;
+
+    // Edits a fresh copy on each call, so one case's edits cannot leak into the next.
+    PlumiSettings expected() const {
+        PlumiSettings s = defaults();
+        expect(s);
+        return s;
+    }
+};
+
+// What loads saves and loads the same. A value that JSON cannot hold would show when saving, so
+// that is tried first; comparing afterwards shows that loading a second time changes nothing.
+void expectSavesAndLoadsUnchanged(const PlumiSettings& s) {
+    std::string again;
+    // Fatal for this function alone: a caller's loop goes on to its next case.
+    ASSERT_NO_THROW(again = s.encode());
+    EXPECT_EQ(decoded(again), s);
+}
+
 }  // namespace
 
 // Compared as text, so key order, spacing and number form are fixed too: 45 is written without a
@@ -222,14 +245,9 @@
 // Covers files that are no object, unknown keys, unknown names and the accepted forms of limits
 // and numbers. Whatever a file does not set properly must equal the default.
 TEST(SettingsCoding, TolerantReading) {
-    struct Case {
-        const char* file;
-        std::function<void(PlumiSettings&)> expect;  // applied to the defaults
-        const char* what;
-    };
     // For files from which no setting is taken, so that the result is the plain defaults.
     const auto nothing = [](PlumiSettings&) {};
-    const Case cases[] = {
+    const EditCase cases[] = {
         {"{}", nothing, "empty object"},
         {"not json", nothing, "not JSON"},
         {"", nothing, "no bytes"},
@@ -255,10 +273,8 @@
          },
          "moveInterval present: no migration"},
     };
-    for (const Case& c : cases) {
-        // A fresh copy for each case, so one case's edits cannot leak into the next.
-        PlumiSettings expected = defaults();
-        c.expect(expected);
+    for (const EditCase& c : cases) {
+        const PlumiSettings expected = c.expected();
         EXPECT_EQ(decoded(c.file), expected) << c.what;
         // Every object here gives settings of its own, even `{}`; the rest give none.
         const auto parsed = json::parse(c.file);
@@ -378,12 +394,7 @@
 // Files without moveInterval count as old, and their longBreakEvery, a number of work intervals,
 // is turned into a time. Each case lists only what differs from today's defaults.
 TEST(SettingsCoding, OldFilesAreBroughtOver) {
-    struct Case {
-        const char* file;
-        std::function<void(PlumiSettings&)> expect;  // applied to the defaults
-        const char* what;
-    };
-    const Case cases[] = {
+    const EditCase cases[] = {
         {R"({"workInterval":1200,"shortBreakDuration":20,"longBreakEvery":4,"longBreakDuration":180,"longBreaksEnabled":true})",
          [](PlumiSettings& s) { s.shortBreakDuration = 20; }, "the old defaults become the new ones"},
         {R"({"workInterval":1800,"shortBreakDuration":45})", [](PlumiSettings& s) { s.workInterval = 1800; },
@@ -442,11 +453,7 @@
         {R"({"workInterval":1200,"moveInterval":7200,"longBreakEvery":2})",
          [](PlumiSettings& s) { s.moveInterval = 7200; }, "moveInterval present: no migration"},
     };
-    for (const Case& c : cases) {
-        PlumiSettings expected = defaults();
-        c.expect(expected);
-        EXPECT_EQ(decoded(c.file), expected) << c.what;
-    }
+    for (const EditCase& c : cases) EXPECT_EQ(decoded(c.file), c.expected()) << c.what;
 }
 
 // Each file holds numbers at or beyond the edge of their type. After its own check, each result
@@ -537,11 +544,7 @@
         SCOPED_TRACE(c.file);
         const PlumiSettings s = decoded(c.file);
         c.check(s);
-        std::string again;
-        // A value that JSON cannot hold would show when saving, so saving is tried for each case;
-        // comparing afterwards shows that clamping a second time changes nothing.
-        ASSERT_NO_THROW(again = s.encode());
-        EXPECT_EQ(decoded(again), s);
+        expectSavesAndLoadsUnchanged(s);
     }
 }
 
@@ -563,9 +566,7 @@
         if (!json::parse(bytes)) {
             EXPECT_EQ(s, defaults());
         }
-        std::string again;
-        ASSERT_NO_THROW(again = s.encode());
-        EXPECT_EQ(decoded(again), s);  // what loads saves and loads the same
+        expectSavesAndLoadsUnchanged(s);
     };
     // Random bytes, and a good file with a few bytes changed.
     const std::string alphabet = "{}[]\",:0123456789.eE+-truefalsnul \\";
